When the settings file and its backup are both damaged, recovery keeps a copy of the damaged settings file but none of the backup. The store then starts empty and is rewritten, so the backup's bytes are lost, although they may be the better half of what the user had. Keep a backup that can be read but not decoded too, byte for byte, next to the existing copy as `<container>.bak.corrupt`. If that copy cannot be written, say so in the load errors. Recovered values, debug reports and the existing copy's name stay the same.

In its recovery branch, load treats the two damaged files differently. If the main file is readable, its bytes go to paths.damagedCopy through replaceFile, so that what the user had in it stays readable. The backup gets no such care: readBackup reads it, tries to decode it and returns only an optional object. When that is empty, load adds kUnrecoverableReport and returns an empty map, and the bytes it has just read are dropped.

That matters because needsRewrite is already true at this point. The header describes that flag as meaning the store must be written at once, and it says that save replaces the file and then the backup. So the damaged backup probably disappears moments after load returns. This is also the case in which it is worth most, since neither file yields any settings and the remaining bytes are all that someone could repair by hand.

The cause is the shape of readBackup. It reads and decodes in one step, and its std::nullopt covers both a file that cannot be read and content that does not decode. Only the second case leaves complete bytes to keep. I could return a struct with the values and the bytes, or read the backup a second time in the failure branch. A second read could see different content or fail, and a struct would only carry a FileContent under another name. It is simpler to let load call readFile for the backup, as it already does for the main file, and to reduce the helper to decodeBackup, which takes bytes. The decoding rules stay as they are: trimmed text, with empty text or JSON null meaning an empty store.

The copy needs a path. StorePaths has no field for it, and adding one would change the header for something that only load uses. Deriving it from paths.backup is enough: the backup is <container>.bak, so its copy becomes <container>.bak.corrupt, which follows the pattern of <container>.gs.corrupt. I put the suffix in one constant and use it in pathsFor as well, so that the two names cannot drift apart. The path that pathsFor returns for the main file's copy is still containerName followed by .gs.corrupt, which is what the settings store gets from it today.

Take a main file that is cut off in the middle of an object and a backup made of the two bytes FF FE, which are not valid UTF-8. Today load returns an empty map, needsRewrite set and both reports, and only the main file's bytes are set aside. With the change the returned values and reports are the same, but <container>.bak.corrupt also holds FF FE. If the backup contains the text null instead, decodeBackup gives an empty object, so there is no second report and no new copy, because nothing in it is damaged.

A backup that cannot be opened, or whose read breaks off, still gets kUnrecoverableReport but no copy. This matches the rule for the main file, where bytes are set aside only if file.readable holds. Writing an empty or partial copy could also replace a useful one from an earlier recovery. When a copy is made, it takes backup.bytes and not the trimmed text, so whitespace and malformed sequences survive for whoever inspects the file.

Writing the copy can fail, for example on a full disk. I pass loaded.errors to replaceFile, as the main file's copy does, so the caller receives the failure and recovery still finishes with the empty map. A caller may therefore see one more entry in errors than before, but only when both files are damaged and this write fails. As with the main file, a later damaged backup replaces the earlier copy, so the comment at the top should speak of the last damaged version of each file.

Tests should damage both files with different bytes and check that each copy matches its source exactly, that the map is empty and that both reports arrive in their present order. A second case should damage only the main file, with a good backup, and expect the backup's values and no <container>.bak.corrupt. A backup holding null should likewise leave no copy. It is also worth pinning the path that pathsFor gives for damagedCopy, since that name is now assembled from two parts.

@@ -1,9 +1,9 @@
 /*
- * Loads and saves the settings object across a main file, a backup and a copy of the last damaged
- * file. load takes the main file when it decodes; otherwise it sets the readable bytes aside and
- * tries the backup, ending with an empty map if that fails too. Nothing is logged or thrown here
- * for a failed file operation: reports and errors travel back in the result structs for the caller
- * to handle.
+ * Loads and saves the settings object across a main file, a backup and copies of the last damaged
+ * version of each. load takes the main file when it decodes; otherwise it sets the readable bytes
+ * aside and tries the backup. If that fails too, the backup's readable bytes are set aside as well
+ * and the result is an empty map. Nothing is logged or thrown here for a failed file operation:
+ * reports and errors travel back in the result structs for the caller to handle.
  */
 #include "utils/settings/settings_files.h"
 
@@ -21,6 +21,9 @@
 
 const QString kCorruptedReport = QStringLiteral("Corrupted box, recovering backup file");
 const QString kUnrecoverableReport = QStringLiteral("Can not recover Corrupted box");
+
+// Follows the full name of a damaged file in the name of the copy that is kept of it.
+const QString kDamagedSuffix = QStringLiteral(".corrupt");
 
 std::optional<QJsonObject> decodeObject(const QByteArray& bytes) {
     // The decoded text is discarded; this check makes malformed UTF-8 count as damage before the
@@ -68,12 +71,10 @@
     return false;
 }
 
-// The backup as the recovery reads it: trimmed text; empty text or JSON null mean an empty store.
-std::optional<QJsonObject> readBackup(const QString& path) {
-    const FileContent content = readFile(path);
-    if (!content.readable)
-        return std::nullopt;
-    const std::optional<QString> text = decodeStrictUtf8(content.bytes);
+// The backup as the recovery takes it: trimmed text; empty text or JSON null mean an empty store.
+// Reading is left to load, which still needs the bytes when they do not decode.
+std::optional<QJsonObject> decodeBackup(const QByteArray& bytes) {
+    const std::optional<QString> text = decodeStrictUtf8(bytes);
     if (!text)
         return std::nullopt;
     const QString trimmed = text->trimmed();
@@ -90,7 +91,7 @@
         folder,
         dir.filePath(containerName + QStringLiteral(".gs")),
         dir.filePath(containerName + QStringLiteral(".bak")),
-        dir.filePath(containerName + QStringLiteral(".gs.corrupt")),
+        dir.filePath(containerName + QStringLiteral(".gs") + kDamagedSuffix),
     };
 }
 
@@ -118,10 +119,17 @@
         replaceFile(paths.damagedCopy, file.bytes, loaded.errors);
     // A missing or empty backup yields an empty map without the second report; only an unreadable
     // or undecodable one adds it.
-    if (std::optional<QJsonObject> values = readBackup(paths.backup)) {
+    const FileContent backup = readFile(paths.backup);
+    std::optional<QJsonObject> values;
+    if (backup.readable)
+        values = decodeBackup(backup.bytes);
+    if (values) {
         loaded.values = std::move(*values);
     } else {
         loaded.debugReports << kUnrecoverableReport;
+        // The rewrite replaces the backup as well, so its bytes are kept the same way, untrimmed.
+        if (backup.readable)
+            replaceFile(paths.backup + kDamagedSuffix, backup.bytes, loaded.errors);
     }
     return loaded;
 }
